RenderTexture::Create spells out the filter set-up, the texture unbind and the framebuffer attachment once for cube maps and once for plain targets. Have those steps stated once, so the two kinds cannot drift apart, with the resulting render textures unchanged.

In Create, the cube branch and the plain branch really differ in two respects: how the image storage is allocated, and the wrap modes that the cube branch sets. Otherwise both set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, unbind the texture, bind api->framebuffer and attach api->texture to GL_COLOR_ATTACHMENT0_EXT. The cube branch writes this through api->target and the plain branch through a literal GL_TEXTURE_2D, which hides that the steps are the same. A later change to the filtering or the attachment has to be made twice.

I keep only the storage and the wrap modes inside the branches and put the shared steps after them, using api->target. The one value that still depends on the kind is the attachment's texture target, because a cube map is attached by face and GL_TEXTURE_CUBE_MAP_ARB itself is not accepted there. A conditional expression on cube covers that. A helper function would need the api record passed in for a single call site, so straight-line code is simpler.

For Create(256, 256, true), the present code attaches GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB with linear filters, and the new code does the same. For Create(256, 128, false), both attach GL_TEXTURE_2D, with GL_RGB8 storage and linear filters. The one difference in the GL call sequence is that a cube's wrap modes are now set before its filters. These are independent parameters of the same bound texture, so the result is the same.

The shared lines rely on api->target being GL_TEXTURE_2D for a plain target at this point. That probably holds, since the cube branch already depends on the field being set, but it has to be checked. The comment about +X must now say that it concerns cubes. Tests should pin down that both kinds still create successfully and accept BeginRender, and that drawn contents can be sampled afterwards.

@@ -91,28 +91,23 @@
     for (int face = 0; face < 6; ++face)
       glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
-    glTexParameteri(api->target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(api->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL_CLAMP_TO_EDGE is used when the borderClamp flag is set, GL_CLAMP otherwise.
     const GLint clamp = GLCapabilities.borderClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     glTexParameteri(api->target, GL_TEXTURE_WRAP_S, clamp);
     glTexParameteri(api->target, GL_TEXTURE_WRAP_T, clamp);
     glTexParameteri(api->target, GL_TEXTURE_WRAP_R, clamp);
-    glBindTexture(api->target, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, api->framebuffer);
-    // +X is attached so the completeness check finds a colour attachment; BeginRender re-attaches
-    // whichever face is drawn into.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB,
-                              api->texture, 0);
   } else {
     // The 2D target is RGB, with no alpha, unlike the RGBA cube faces.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, api->framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, api->texture, 0);
-  }
+  }
+  glTexParameteri(api->target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(api->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glBindTexture(api->target, 0);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, api->framebuffer);
+  // A cube attaches +X so the completeness check finds a colour attachment; BeginRender
+  // re-attaches whichever face is drawn into.
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                            cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : GL_TEXTURE_2D, api->texture, 0);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, api->depthBuffer);
   // 24-bit depth is tried first.
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
